A module that wants to work with objects of any class has to know each class id in advance and make one broker call per class. Passing GUID_NULL does not help: enumeration finds nothing, and an interest under it is accepted but matches no real class. Let GUID_NULL stand for every class in EnumRunningObjectsByClass, RegisterInterest and UnregisterInterest, where it should end all interests the handle holds under the given kind. Registering it for an object without IJWBrokeredObject should fail with E_NOINTERFACE. The journal should show the id as GUID_NULL. Calls with real class ids keep their results.

The broker compares class ids with plain equality wherever a class matters. The enumeration loop stores a handle when `e.clsid == clsid`, `Interested` takes an entry when `i.clsid == clsid`, and `UnregisterInterest` looks for the first entry whose handle, kind and class are all equal. No value means "whatever the class is", so a module that wants a general view of the running objects has to carry a list of class ids and repeat its calls for each one.

The awkward part is that GUID_NULL already gets through without complaint. `RegisterInterest` checks only that the handle is in the table, so it stores an interest under GUID_NULL and returns S_OK. That interest then matches only an event sent for GUID_NULL itself. The host sends its view events for `CLSID_ProcessViewManager`, so the module is told that it is registered and then hears nothing.

GUID_NULL is the natural spelling for the wildcard. It is already declared beside the GUID type, it fits the existing `REFCLSID` parameters, and no interface has to grow a method or a flag. A special value of `kind` would be the alternative for interests, but `EnumRunningObjectsByClass` has no `kind` parameter, and `Interested` does not look at `kind` when it matches. The class argument is the one that the three calls share.

I want the rule in one place, so I put it in a small helper, `Covers(asked, actual)`, which is true when the asked class is GUID_NULL or equals the actual one. The order of its arguments matters. The wildcard counts on the asking side only: the caller's class in an enumeration or an unregistration, and the stored interest's class when an event is matched. A symmetric comparison would make an event sent for GUID_NULL reach every registered module, which nobody asked for.

For enumeration, take a broker that holds a frame under handle 1 and a process view under handle 2, and a caller that passes GUID_NULL with room for 8. Today neither entry is equal to GUID_NULL, so `*count` ends at 0 and the answer is S_FALSE. With the helper in the loop, handles 1 and 2 are stored in table order, `*count` is 2 and the answer is S_OK.

The capacity rules need no change, because the test against `room` stays ahead of the class test. With room for 1, the same call stores handle 1 and returns S_OK with a count of 1. With room 0 the loop ends before anything is stored, so `handles` is not touched in that case. A wildcard call is more likely to run into a small array than a call for one class, so I say in a comment that the oldest objects win.

For interests, suppose handle 5 registers kind 1 with GUID_NULL. Today `Interested(CLSID_ProcessViewManager)` does not contain 5, because the stored class differs from the one asked for. With `Covers(i.clsid, clsid)` the stored wildcard takes in the process view class, so 5 is in the result and the module gets the view events. A module registered for `CLSID_JWFrame` is still left out, since neither side of that comparison is GUID_NULL.

A handle can now match one event through two entries, a wildcard and an exact one. The search in `out` before `push_back` already handles a handle registered under two kinds, and it handles this case in the same way: the handle appears once, at the position of its earliest matching registration. I keep that search and widen its comment, because two kinds are no longer the only way for a handle to match twice.

A wide interest has a cost that deserves a check. `Notify` answers E_NOINTERFACE for a target without `IJWBrokeredObject`, and a closing view goes ahead only when the whole round returns S_OK. An object that cannot receive events but is interested in every class would therefore keep process views open. For GUID_NULL I make `RegisterInterest` ask for that interface and return E_NOINTERFACE when it is missing. Exact registrations are accepted today without the check, and I leave them so, because a caller may register before it depends on the answer.

The order of failures in `RegisterInterest` stays sensible. An unknown handle still gives E_INVALIDARG first, and only a known object is asked for the interface. The duplicate test keeps its exact comparison, so registering GUID_NULL twice gives S_FALSE the second time, while GUID_NULL next to `CLSID_ProcessViewManager` makes two entries. Folding the exact entry into the wide one would save a slot, but a later unregistration of the exact class would then answer S_FALSE for something that the module did register.

`UnregisterInterest` needs a decision about what GUID_NULL removes. Removing only the wildcard entry would be the narrow reading, but then the id would mean "every class" in two calls and "this one entry" in the third. I let it end every interest of the handle under the given kind. If handle 5 holds kind 1 for `CLSID_ProcessViewManager` and for `CLSID_JW3DView`, the call returns S_FALSE today and leaves both; afterwards it returns S_OK and both are gone. Entries of kind 2 and of other handles stay.

The reverse case should be clear to a reader too. Unregistering one real class does not cut a hole into a wildcard interest: it removes the exact entry if there is one, and the wide entry keeps delivering. A module that wants fewer events drops GUID_NULL and registers the classes it still needs. The present comment says that `UnregisterInterest` has a single entry to erase, which now holds for a real class only, so that comment has to be reworded.

Removing several entries suits `std::erase_if`, whose returned count gives S_OK or S_FALSE directly. There is one trap: `clsid` is a reference, and `Interests()` hands out the stored entries, so host code could pass the class of an entry in the same vector. The present code finishes its search before it erases, whereas `erase_if` moves entries while it is still comparing. I therefore copy the class id before the call.

The journal would print the wildcard as a row of zeros, so I give it a name in the `IdName` table; the name also appears if someone asks `GetInterface` for that id. Tests should pin the enumeration across two classes with full and short room, a single notification for a handle with both a wide and an exact interest, the E_NOINTERFACE refusal, and the unregistration that spares another kind and another handle. One more should confirm that an event for GUID_NULL reaches only the wildcard interests.

@@ -4,6 +4,13 @@
  * table, so a handle works only while its entry is there. NotifyInterested turns a class into
  * handles with Interested and sends to them through Notify. The methods of IJWObjectBroker enter
  * the journal first, and a failure from there ends the call before the tables change.
+ *
+ * GUID_NULL stands for every class in the methods of IJWObjectBroker that take a class:
+ * EnumRunningObjectsByClass lists the running objects whatever their class, RegisterInterest
+ * subscribes a handle to the events of every class, and UnregisterInterest ends all interests
+ * that the handle holds under the given kind. The id is a wildcard for the one who asks, not for
+ * what is asked about: an event sent for GUID_NULL itself reaches only the handles that are
+ * interested in every class.
  */
 #include "hostimpl/broker.h"
 
@@ -16,6 +23,7 @@
 // Host ids by name, so that transcripts read; other ids as their text.
 Verbatim IdName(const GUID& id) {
   static const std::pair<const GUID*, const char*> names[] = {
+      {&GUID_NULL, "GUID_NULL"},
       {&CLSID_JWFrame, "CLSID_JWFrame"},
       {&CLSID_Zel3DModuleManager, "CLSID_Zel3DModuleManager"},
       {&CLSID_ProcessViewManager, "CLSID_ProcessViewManager"},
@@ -48,6 +56,14 @@
   return Verbatim{FormatGuid(id)};
 }
 
+// True for the class id by which a caller means every class.
+bool IsAnyClass(REFCLSID clsid) { return clsid == GUID_NULL; }
+
+// Whether a request for the class `asked` takes in the class `actual`. The order of the arguments
+// matters: GUID_NULL as `asked` takes in everything, while GUID_NULL as `actual` is taken in only
+// by a request for every class.
+bool Covers(REFCLSID asked, REFCLSID actual) { return IsAnyClass(asked) || asked == actual; }
+
 }  // namespace
 
 HRESULT ObjectBroker::EnumRunningObjectsByClass(REFCLSID clsid, ULONG* count, ULONG* handles) {
@@ -62,8 +78,10 @@
   if (FAILED(hr)) return hr;
   if (room > 0 && !handles) return E_POINTER;
   for (const auto& e : objects_) {
+    // A request for every class fills a small array sooner than one for a single class. The table
+    // is in starting order, so the objects that started first are the ones that fit.
     if (*count == room) break;
-    if (e.clsid == clsid) handles[(*count)++] = e.handle;
+    if (Covers(clsid, e.clsid)) handles[(*count)++] = e.handle;
   }
   return *count ? S_OK : S_FALSE;
 }
@@ -84,8 +102,13 @@
   HRESULT hr = context_->journal.Enter("IJWObjectBroker::RegisterInterest", FormatArgs(handle, kind, IdName(clsid)));
   if (FAILED(hr)) return hr;
   if (!FindEntry(handle)) return E_INVALIDARG;
-  // The same handle, kind and class is kept once, so UnregisterInterest has a single entry to
-  // erase.
+  // An object that cannot receive events fails every round it is part of, and a failed round keeps
+  // a closing view open. An interest in every class would make it part of all rounds, so such an
+  // object is refused here.
+  if (IsAnyClass(clsid) && !Get<IJWBrokeredObject>(handle)) return E_NOINTERFACE;
+  // The same handle, kind and class is kept once, so for a real class UnregisterInterest has a
+  // single entry to erase. The comparison is exact: an interest in every class and one in a real
+  // class stand side by side, and the real one can be given up alone.
   for (const auto& i : interests_)
     if (i.handle == handle && i.kind == kind && i.clsid == clsid) return S_FALSE;
   interests_.push_back(Interest{handle, kind, clsid});
@@ -95,12 +118,16 @@
 HRESULT ObjectBroker::UnregisterInterest(ULONG handle, ULONG kind, REFCLSID clsid) {
   HRESULT hr = context_->journal.Enter("IJWObjectBroker::UnregisterInterest", FormatArgs(handle, kind, IdName(clsid)));
   if (FAILED(hr)) return hr;
-  auto it = std::find_if(interests_.begin(), interests_.end(), [&](const Interest& i) {
-    return i.handle == handle && i.kind == kind && i.clsid == clsid;
+  // A copy, because clsid may refer to an entry of interests_, and erase_if moves the entries
+  // while it is still comparing.
+  const CLSID asked = clsid;
+  // GUID_NULL ends every interest of the handle under this kind. A real class ends only its own
+  // entry: an interest in every class stays, and the handle goes on hearing about that class
+  // through it.
+  const auto erased = std::erase_if(interests_, [&](const Interest& i) {
+    return i.handle == handle && i.kind == kind && Covers(asked, i.clsid);
   });
-  if (it == interests_.end()) return S_FALSE;
-  interests_.erase(it);
-  return S_OK;
+  return erased ? S_OK : S_FALSE;
 }
 
 ULONG ObjectBroker::Add(REFCLSID clsid, IUnknown* object) {
@@ -137,9 +164,14 @@
 
 std::vector<ULONG> ObjectBroker::Interested(REFCLSID clsid) const {
   std::vector<ULONG> out;
-  // A handle registered for one class under two kinds is listed once and so gets one notification.
-  for (const auto& i : interests_)
-    if (i.clsid == clsid && std::find(out.begin(), out.end(), i.handle) == out.end()) out.push_back(i.handle);
+  for (const auto& i : interests_) {
+    // Here the stored interest is the asking side, so one in every class matches any clsid.
+    if (!Covers(i.clsid, clsid)) continue;
+    // A handle can match more than once: under two kinds, or through an interest in every class
+    // next to one in this class. It is listed once, at its earliest matching registration, and so
+    // gets one notification.
+    if (std::find(out.begin(), out.end(), i.handle) == out.end()) out.push_back(i.handle);
+  }
   return out;
 }
 
